The generic-stub test that calls ListAllUserRoleSummary by its literal path spends most of its lines on hand-written thread signalling just to wait for one status. Make that wait simpler, so the test reads as a check of the method path, with the same checks as today.

The callback passed to generic.UnaryCall runs on another thread, so the test has to wait for it before it can look at the status. Today that takes a mutex, a condition variable, a done flag, a default-constructed status and a wait with a predicate. Three of the comments exist only to explain the traps: a notification that fires before the wait, a spurious wakeup, and cv being destroyed while notify_one is still running. All of this passes a single grpc::Status from one thread to another, once, which is exactly what std::promise and std::future do.

The simplest form would be a promise on the stack, captured by reference. I don't want that, because the test thread could receive the status, finish and destroy the promise while set_value is still returning on the callback thread. That is the same hazard the present code avoids by notifying under the lock. Moving the promise into the lambda is not an option either, since a promise cannot be copied and the callback parameter is probably a std::function, which needs a copyable callable. A shared_ptr to the promise, captured by value, solves both problems. I take the future before the call starts, so the test thread no longer touches the promise once the callback may be running.

If the callback delivers OK before the test starts waiting, the present code finds done already true and cv.wait returns at once. With the future, the result is already stored and get() returns OK at once. If the server answers UNIMPLEMENTED, both forms hand that status to IsOk, which fails and prints the code and message. Only the expression quoted in that failure text differs. Neither form has a timeout, and I leave that as it is.

The path, the request bytes and the expected "1:c9" stay the same, so the test still pins down what it does now. The comment about lifetimes has to change, because the lambda no longer refers to any locals; the context and both buffers must still outlive the call. The <condition_variable> include gives way to <future>, while <mutex> probably has to stay for other code in the file.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -662,28 +662,16 @@
   // single slice.
   grpc::ByteBuffer request(&slice, 1);
   grpc::ClientContext ctx;
-  std::mutex mu;
-  std::condition_variable cv;
-  // Records completion separately from the notification, which is lost if it fires before the test
-  // starts waiting.
-  bool done = false;
-  grpc::Status status;
+  // The callback shares ownership, so the promise outlives set_value even if the test thread has
+  // already taken the status and left.
+  auto done = std::make_shared<std::promise<grpc::Status>>();
+  std::future<grpc::Status> status = done->get_future();
   grpc::ByteBuffer response;
-  // Returns at once and reports through the callback on another thread. The context, both buffers
-  // and the captured locals must stay alive until then, which the wait below ensures.
+  // Returns at once and reports through the callback on another thread. The context and both
+  // buffers must stay alive until then, which waiting on the future below ensures.
   generic.UnaryCall(&ctx, "/vorlan.io.api.v1alpha1.RBAC/ListAllUserRoleSummary", grpc::StubOptions(), &request,
-                    &response, [&](grpc::Status s) {
-                      std::lock_guard<std::mutex> lock(mu);
-                      status = std::move(s);
-                      done = true;
-                      // Notifying while the lock is held keeps the test thread from leaving the
-                      // wait and destroying cv before this call has finished.
-                      cv.notify_one();
-                    });
-  std::unique_lock<std::mutex> lock(mu);
-  // The predicate covers both a callback that ran before the wait began and a spurious wakeup.
-  cv.wait(lock, [&] { return done; });
-  EXPECT_THAT(status, IsOk());
+                    &response, [done](grpc::Status s) { done->set_value(std::move(s)); });
+  EXPECT_THAT(status.get(), IsOk());
   // The value c9 is not used elsewhere, so finding it here shows that the typed handler parsed
   // this very request.
   EXPECT_THAT(Received("ListAllUserRoleSummary"), ElementsAre("1:c9"));
